FitWeights returns whatever weights its last step leaves behind. It never compares them with the start or with the end of any earlier round, so a fit that begins from weights that already suit the history can hand back slightly worse ones. We want it to return the weights that do best on the fitted part, among the clipped start and the end of each round. Best means the mean log loss together with the pull towards the defaults, not the log loss alone. Step sizes, batches, progress reports and cancelling should stay as they are.

FitWeights runs a fixed number of rounds of Adam steps and then returns `weights`, which is simply where the last step ended. At no point does it compute the quantity it is minimising. It computes gradients batch by batch, but it has no number that says whether the weights after a round are better than those before it, or better than the clipped start.

This matters because of how Adam moves. At step 1 the corrected mean `m` equals the gradient, and `v` is corrected the same way, so it is the gradient's square. The update is therefore the rate times the gradient's sign, apart from the small epsilon. The rate at step 0 is `kRate`, 0.04. A weight of 0.15 goes to about 0.11 or 0.19 on the first step, whether its gradient is large or almost zero. A start that already suits the history is thrown off first, and the remaining steps have to bring it back.

The cosine decay helps, since the rate approaches 0 and the last steps are tiny. It makes the final weights settle, but it does not guarantee that they settle somewhere better than the start or than the end of some earlier round. Each step also follows only one batch, so with several batches per round the final position carries some noise from the last few of them.

The remedy is to keep the best weights seen so far. I judge the clipped start before the first round and the current weights after each round, and I return the best of these. The comparison is a strict less-than, so on a tie the earlier weights stay, and the start stays if nothing beats it.

The main decision is what to judge by. Log loss alone would be wrong, because the gradient also contains the prior's pull towards the defaults. Choosing by log loss alone would favour rounds that stray further from the defaults on a short history, which is exactly what the prior is there to prevent. The value therefore has to be the function whose gradient the steps follow.

That function can be read off the gradient. Each step uses the batch's mean log loss plus `share` times 2 (w - default) / spread², and the shares of a round sum to 1. Averaged over the steps of a round, this is the gradient of the mean log loss plus the squared, spread-scaled distances divided by the number of batches. With 1000 predictions there are 2 batches. A single weight one spread away from its default has a penalty of 1, and it adds 0.5 to the value.

The match is not exact. Batches close only after a whole sequence, so 1000 predictions may split into 515 and 485, and the two batch means then count equally although their sizes differ. Overshooting can also leave a round with fewer batches than `batchesPerRound`. Both effects are small compared with what the comparison has to tell apart, and the value uses the same fixed weighting for every round, so the rounds are compared fairly with one another.

Because the value and the gradient must agree, I put them side by side in one struct, `Objective`, together with the list of sequences, the total and the batch count that both depend on. The alternative is to leave the gradient inline in FitWeights and add a separate function for the value. That would need most of the same parameters again, and the two halves of one formula could drift apart. The arithmetic of the gradient itself is unchanged, so the steps follow the same path as today. One line does go: the check for `counted == 0`. The order holds only sequences with at least one prediction in the part, so a batch that starts always counts something.

The per-answer log loss also gets a small helper, `LogLoss`, which Evaluate uses too. Evaluate subtracts the logarithm today and will add its negation, so its result is the same. For an answer predicted at 0.9, a recall costs about 0.105 and a lapse about 2.303 either way. The clamp to `kTiny` stays with the callers, because Evaluate also needs the clamped p for its bins.

Take a history of 1000 predictions, which means 100 rounds of 2 batches. Suppose the value is 0.400 at the start, 0.412 after round 1, falls to 0.391 after round 97 and ends at 0.392 after round 100. The present lines return the weights behind 0.392, and the new ones return those behind 0.391. If instead the start has 0.390 and no round gets below 0.391, the present lines still return the final weights, while the new ones return the clipped start itself. The caller that fits on the earlier part and then reports current and fitted on the later part would then see two equal scores when the current weights are already inside their ranges, which is an honest answer.

The extra cost is one pass over the part per round, plus one for the start: 101 passes for 1000 predictions and 6 for 100000. These passes use plain doubles instead of `Dual`, which carries 21 slopes through every operation, so I expect them to be a modest share of the total. They also go through `PreparedWeights`, which the model's header provides for replaying many answers with the same weights. Judging after every step would cost far more and would mostly measure batch noise, so the end of a round is the right place.

I do not stop early when the value ceases to improve. The cosine schedule is laid out over all planned steps, and a rise in an early round, when the rate is still high, says little about where the later small steps will end. Stopping would also shorten the progress sequence. Progress is still asked every 8 steps and once more at the end, and a false answer still gives `nullopt` even though some best weights already exist, because a cancelled fit should not deliver a result.

A few edge cases remain. With no predictions in the part, the function returns the clipped start before any value is computed, so the division by `total` is safe. Both the start and the weights after every step have been through `Clipped`, so whichever is returned lies inside the bounds. The fixed shuffle seed stays, so repeated fits of one history still agree. The order of summation changes with the shuffle, which can move the value in its last digits, but it does so identically each time.

A test should pin the guarantee through the public functions. Starting from the defaults, the penalty at the start is 0, so the fitted weights must have a log loss no higher than the defaults on the same part, up to rounding. A second case should fit a history and then fit again from that result. There the right check is the log loss plus the penalty share, because the log loss alone may legitimately rise a little when the prior's part falls. The existing comparison between fitted, generating and default weights should continue to hold, since the last round's weights are still among the candidates.

@@ -2,9 +2,10 @@
  * Fits the model's weights to answer sequences by gradient descent. Walk replays a sequence
  * through FirstState and NextState and reports the recall chance predicted before each answer on a
  * new day. Part and the split day choose which of those answers count, and Walk serves counting,
- * Evaluate's scoring, and the gradients that FitWeights takes with Dual numbers. Each step adds a
- * pull towards the default weights, scaled by kSpread, takes an Adam step with a cosine-decaying
- * rate and clips the weights to kBounds.
+ * Evaluate's scoring, and the Objective that FitWeights minimises, whose gradients are taken with
+ * Dual numbers. Each step adds a pull towards the default weights, scaled by kSpread, takes an Adam
+ * step with a cosine-decaying rate and clips the weights to kBounds. The fit returns the best of
+ * the start and the weights at the end of each round, not simply the last ones.
  */
 #include "core/memory/optimizer.h"
 
@@ -92,6 +93,73 @@
     }
 };
 
+// The log loss of one answer that was given the chance of recall p, strictly between 0 and 1.
+double LogLoss(double p, bool recalled) { return recalled ? -std::log(p) : -std::log(1 - p); }
+
+// What FitWeights minimises: the mean log loss over the part's predictions plus the prior's
+// penalty, the sum of ((w - default) / spread)², divided by the batches of a round. On average
+// the steps of a round follow the gradient of value, but for the slightly uneven batch sizes.
+struct Objective {
+    static constexpr int kBatch = 512;  // predictions per step
+    const std::vector<ReviewSequence>& words;
+    Part part;
+    std::int64_t splitDay;
+    std::vector<size_t> order;  // the sequences with something to predict in the part
+    int total = 0;              // predictions in all of them
+    int batches = 1;            // steps per round
+
+    Objective(const std::vector<ReviewSequence>& history, Part fitted, std::int64_t split)
+        : words(history), part(fitted), splitDay(split) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int count = Predictions(words[i], part, splitDay);
+            total += count;
+            if (count > 0) order.push_back(i);
+        }
+        batches = std::max(1, (total + kBatch - 1) / kBatch);
+    }
+
+    // Needs at least one prediction in the part.
+    double value(const Weights& weights) const {
+        const PreparedWeights w(weights);
+        double loss = 0;
+        for (const size_t word : order)
+            Walk<double>(words[word], w, part, splitDay, [&](double recall, bool recalled) {
+                loss += LogLoss(std::clamp(recall, kTiny, 1 - kTiny), recalled);
+            });
+        double penalty = 0;
+        for (int i = 0; i < kWeightCount; ++i) {
+            const double strayed = (weights[i] - kDefaultWeights[i]) / kSpread[i];
+            penalty += strayed * strayed;
+        }
+        return loss / total + penalty / batches;
+    }
+
+    // The gradient of one batch, which starts at order[next]; moves `next` past the batch.
+    Weights gradient(const Weights& weights, size_t& next) const {
+        Weights slopes{};
+        int counted = 0;
+        // Every prediction in the batch is differentiated at the same weights.
+        const auto w = Variables(weights);
+        // A batch closes only after a whole sequence, so the last sequence can take it past
+        // kBatch predictions.
+        for (; next < order.size() && counted < kBatch; ++next)
+            Walk<Dual>(words[order[next]], w, part, splitDay, [&](const Dual& recall, bool recalled) {
+                const double p = std::clamp(recall.value, kTiny, 1 - kTiny);
+                // Chain rule: d(log loss)/dR times R's slope in each weight.
+                const double slope = recalled ? -1.0 / p : 1.0 / (1.0 - p);
+                for (int i = 0; i < kWeightCount; ++i) slopes[i] += slope * recall.slope[i];
+                ++counted;
+            });
+        // The shares of one round add up to 1, so each round adds the penalty's whole gradient
+        // 2 (w - default) / spread² once.
+        const double share = static_cast<double>(counted) / total;
+        for (int i = 0; i < kWeightCount; ++i)
+            slopes[i] = slopes[i] / counted +
+                        2 * share * (weights[i] - kDefaultWeights[i]) / (kSpread[i] * kSpread[i]);
+        return slopes;
+    }
+};
+
 }  // namespace
 
 // A weight that is not finite is replaced by its default before clamping.
@@ -128,7 +196,7 @@
     for (const ReviewSequence& word : words)
         Walk<double>(word, weights, part, splitDay, [&](double recall, bool recalled) {
             const double p = std::clamp(recall, kTiny, 1 - kTiny);
-            loss -= recalled ? std::log(p) : std::log(1 - p);
+            loss += LogLoss(p, recalled);
             // e.g. p = 0.87 goes to bin 17.
             const int bin = std::min(kBins - 1, static_cast<int>(p * kBins));
             binPredicted[bin] += p;
@@ -151,22 +219,13 @@
 
 std::optional<Weights> FitWeights(const std::vector<ReviewSequence>& words, const Weights& start, Part part,
                                   std::int64_t splitDay, const FitProgress& progress) {
-    constexpr int kBatch = 512;     // predictions per step
     constexpr int kMinSteps = 200;  // small histories go round more often
     constexpr double kRate = 0.04;
-    std::vector<size_t> order;
-    std::vector<int> predictions(words.size());
-    int total = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Sequences with nothing to predict in the part are left out of the shuffled order.
-        predictions[i] = Predictions(words[i], part, splitDay);
-        total += predictions[i];
-        if (predictions[i] > 0) order.push_back(i);
-    }
+    Objective objective(words, part, splitDay);
     Weights weights = Clipped(start);
     // With no predictions there is nothing to learn, so the clipped start is returned.
-    if (total == 0) return weights;
-    const int batchesPerRound = std::max(1, (total + kBatch - 1) / kBatch);
+    if (objective.total == 0) return weights;
+    const int batchesPerRound = objective.batches;
     // e.g. 1000 predictions give 2 batches per round and 100 rounds. 100000 predictions give 196
     // batches, 2 rounds raised to 5, and 980 steps.
     const int rounds = std::clamp((kMinSteps + batchesPerRound - 1) / batchesPerRound, 5, 200);
@@ -174,35 +233,16 @@
     // The fixed seed makes repeated fits of the same history give the same weights.
     std::mt19937 shuffle(20261207);
     Adam adam;
+    // Adam's first steps are about as long as the rate however small the gradient, so they can
+    // lead away from a good start. The best weights seen are therefore kept, the start included.
+    Weights best = weights;
+    double bestValue = objective.value(weights);
     int step = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), shuffle);
+        std::shuffle(objective.order.begin(), objective.order.end(), shuffle);
         size_t next = 0;
-        while (next < order.size()) {
-            Weights gradient{};
-            int counted = 0;
-            // Built once per batch from the weights in force for that batch, so every prediction
-            // in it is differentiated at the same point.
-            const auto w = Variables(weights);
-            // A batch closes only after a whole sequence, so the last sequence can take it past
-            // kBatch predictions.
-            for (; next < order.size() && counted < kBatch; ++next)
-                Walk<Dual>(words[order[next]], w, part, splitDay, [&](const Dual& recall, bool recalled) {
-                    const double p = std::clamp(recall.value, kTiny, 1 - kTiny);
-                    // d(log loss)/dR
-                    const double slope = recalled ? -1.0 / p : 1.0 / (1.0 - p);
-                    // Chain rule: the slope of the log loss in R times R's slope in each weight.
-                    for (int i = 0; i < kWeightCount; ++i) gradient[i] += slope * recall.slope[i];
-                    ++counted;
-                });
-            if (counted == 0) continue;
-            // The batch's mean log loss, and its share of the prior's pull towards the defaults.
-            const double share = static_cast<double>(counted) / total;
-            // The shares of one round add up to 1, so each round adds the prior's whole gradient 2
-            // (w - default) / spread² once.
-            for (int i = 0; i < kWeightCount; ++i)
-                gradient[i] = gradient[i] / counted +
-                              2 * share * (weights[i] - kDefaultWeights[i]) / (kSpread[i] * kSpread[i]);
+        while (next < objective.order.size()) {
+            const Weights gradient = objective.gradient(weights, next);
             // Cosine decay from kRate at step 0 towards 0 at the last step, e.g. 0.02 halfway
             // through.
             const double rate = kRate * 0.5 * (1 + std::cos(M_PI * step / steps));
@@ -213,10 +253,16 @@
             // Progress is reported every 8 steps, and a false answer cancels the fit.
             if (progress && step % 8 == 0 && !progress(static_cast<double>(step) / steps)) return std::nullopt;
         }
+        // Judged over the whole part, since a single batch's loss is too noisy to compare.
+        const double value = objective.value(weights);
+        if (value < bestValue) {
+            best = weights;
+            bestValue = value;
+        }
     }
     // The final report can still cancel the fit.
     if (progress && !progress(1.0)) return std::nullopt;
-    return weights;
+    return best;
 }
 
 }  // namespace morvanta::memory
